Programmes faster than 30 frames a second get less tolerance for slow moments than 30 fps ones. The stream encoders' queue is meant to cover 200 ms but holds a fixed six pictures, which is only 100 ms at 60 fps. A recording's limits, on pictures held while its files open and on writes waiting for the disk, are also sized for 30 fps. Above 30 fps, these limits should cover the same time as at 30 fps. The extra memory is acceptable, and so is a longer queue of waiting sound. At 30 fps and below, keep today's limits.

The comment above `streamQueue` says that a stream drops pictures only past 200 ms of pictures in hand, but the constant below it is simply 6. Six pictures last 200 ms at 30 fps and no longer than 100 ms at 60 fps. A slow keyframe that a 30 fps programme absorbs can therefore cost a 60 fps programme pictures. The cause is a limit expressed as a count where the intention is a duration.

Recordings have the same weakness, less visibly. `startRecording` builds a `RecorderOptions` and sets the preset and the hooks, so the remaining limits keep their defaults. `RecorderOptions` sizes those for 30 fps: `maxQueuedWrites` is 240, described as 8 s of frames, and `maxHeldBytes` is 192 MiB, described as about 2 s of 1080p pictures held while the file and encoder open. At 60 fps both cover half that time, so a stalled disk or a slow opening loses pictures sooner.

I want one rule for all three limits, so I add a small helper, `boundForRate`, beside `formatName`. It takes a limit chosen for 30 fps and the programme's rate, and above 30 it scales the limit in proportion, rounding up. Rounding up matters for rates that do not divide evenly: 59 fps gives 11.8 pictures for the stream queue, and 12 covers the full 200 ms where 11 would not. At 30 fps or below it returns the limit untouched. Scaling down would bring slower programmes closer to the nominal durations, but it would also take away room they have today, for no benefit.

The simpler alternative is to raise the constant to 12 for everyone. That would let a 30 fps stream fall 400 ms behind before it drops anything, and would reserve more picture memory for programmes that do not need it. For the recorder I scale the defaults already in `options` instead of repeating 240 and 192 MiB here, so the base values stay defined in one place and a later change to them carries through.

With `s.fps` at 60, the present lines give a stream queue of 6 and reserve 10 pictures per new encoder. The new lines give a queue of 12 and reserve 16. The recorder's write limit goes from 240 to 480, and its held bytes from 192 MiB to 384 MiB. At 50 fps the queue becomes 10, again 200 ms, and the reservation 14. At 30 fps the results remain 6, 10, 240 and 192 MiB.

The reservation has to follow the queue. It exists so that a queue filling up on air takes no fresh memory, and leaving it at 10 while the queue can hold 12 would bring back the stall it prevents. `streamQueue + 4` already expresses this, but `streamQueue` is no longer a compile-time constant, so the lambda posted to `videoTicker_` must capture it. Copying it is the safe choice, since it is a plain `int`. The comment that spells out 6 + 4 = 10 also needs to say which rate it describes.

Two costs deserve stating. `maxQueuedWrites` bounds sound blocks separately from frames, so at 60 fps waiting sound can reach about 4.8 s instead of 2.4 s. Sound blocks are small and still bounded, so I accept that rather than look for a separate limit. The larger held-picture allowance is a ceiling, reached only when opening is slow. I scale it by rate alone and not by picture size, because a 2160p programme would otherwise be allowed several times more memory, which is a separate decision.

A test should hold the stream encoder through `setBeforeEncode` on a 60 fps programme, offer ten pictures and expect no drops in `outputStats`, then offer well over twelve and expect some. The same test at 30 fps should still drop once six are in hand. I also still have to check that the bitrate adaptation does not compare the encoder's backlog with a fixed six; it probably works from the publishers' send buffers, but a hidden copy of the old number would need attention.

@@ -24,6 +24,19 @@
 
 
 namespace {
+
+// Bounds on waiting pictures and writes are chosen for this many pictures a second.
+constexpr qint64 kBoundsFps = 30;
+
+// A bound chosen for 30 fps, raised in proportion for a faster programme so that it covers the
+// same time, and rounded up: 6 pictures become 12 at 60 fps. Slower programmes keep the bound as
+// it is.
+qint64 boundForRate(qint64 bound, qint64 fps)
+{
+    if (fps <= kBoundsFps)
+        return bound;
+    return (bound * fps + kBoundsFps - 1) / kBoundsFps;
+}
 
 QString formatName(StreamFormat format)
 {
@@ -197,7 +210,8 @@
     // A stream keeps its pictures through a slow moment (a keyframe, a busy
     // core): the recordings give way from the second picture waiting, and
     // the stream drops only past 200 ms of pictures in hand.
-    constexpr int streamQueue = 6;
+    // That is 6 pictures at 30 fps and 12 at 60.
+    const int streamQueue = int(boundForRate(6, int(s.fps)));
     if (needH) {
         H264Tuning tuning;
         tuning.name = QStringLiteral("h");
@@ -225,10 +239,10 @@
     // The pictures a full queue holds are made before the first one is
     // needed: taking fresh memory for each on air stalled the first ticks.
     if (h || v) {
-        // Each converter reserves 6 + 4 = 10 pictures of its encoder's size. The work goes through
-        // the video ticker, and waiting for it keeps the new encoders from being installed before
-        // the memory is there.
-        videoTicker_->post([this, h, v] {
+        // Each converter reserves its encoder's queue and 4 more pictures of the encoder's size:
+        // 6 + 4 = 10 at 30 fps, 12 + 4 = 16 at 60. The work goes through the video ticker, and
+        // waiting for it keeps the new encoders from being installed before the memory is there.
+        videoTicker_->post([this, h, v, streamQueue] {
             if (h)
                 hConverter_->reserve(h->width(), h->height(), streamQueue + 4);
             if (v)
@@ -530,6 +544,11 @@
         RecorderOptions options;
         // "superfast" is the quickest preset that gives H.264 High.
         options.preset = QStringLiteral("superfast");
+        // The recorder's own bounds are sized for 30 fps: a faster programme gets the same seconds
+        // of pictures held while the files open, and of frames waiting for the disk. The bound on
+        // writes counts sound blocks too, so more sound may wait as well.
+        options.maxHeldBytes = boundForRate(options.maxHeldBytes, int(s.fps));
+        options.maxQueuedWrites = int(boundForRate(options.maxQueuedWrites, int(s.fps)));
         options.beforeWrite = beforeWrite;
         if (hook)
             options.beforeEncode = [hook, output] { hook(output); };
